The settings test in this file saves and loads only an integer and a narrow text through the typed exchanges of a registry key. Booleans, wide texts and lists of texts take the same route, as do the calls that read or write against the store's current direction, and no test here covers them. A mistake there would lose or garble saved settings unnoticed. Please cover these cases, including lists with a missing or surplus item, a list saved again after it became shorter, and loads of a missing number, text or boolean.

The settings test writes two things through the typed exchanges: `left` with the value 120, and `caption` with the text "Main window". It then reads both back through a second object. That proves the basic exchange for one integer and one 8-bit text. `RegistryKey` takes more than these two calls from `VarStore`, though: `bool_exchange`, `wide_string_exchange`, `list_exchange`, and the one-way forms `read_text`, `read_bool` and `write_bool`.

Each of these adds a conversion or a rule of its own on top of the registry. A boolean goes into a `Var` and has to come back as a boolean. A wide text is kept as UTF-8, so it passes through an 8-bit form before it becomes UTF-16 again. A list is spread over a count and numbered values. The one-way forms change the `writing` flag for one call and put it back. An integer and a plain text exercise none of that.

I extend the existing settings test for the boolean and the wide text, because it already has what they need: a writer and a separate reader on the same key. Lists and the one-way forms get tests of their own. They need planted values and a change of direction halfway, which would blur the save-and-load story of the settings test.

For the boolean I save false and let the reader start from true. The choice of values matters. If the reader started from false, a `bool_exchange` that returned true without touching the variable would pass. With true as the start, false can only come from the store. The present integer check relies on the same idea, since 120 is a value that no default would produce by accident.

For the wide text I use U+0436 followed by U+00E9. In UTF-8 that is the four bytes D0 B6 C3 A9. The writer checks these bytes through `stored`, together with the type `REG_SZ`, and the reader checks that two UTF-16 characters come back. Checking both ends is worth the extra line, because a round trip alone would also pass if both directions made the same mistake. All four bytes have a character in Windows-1252, so the conversion in the 8-bit registry calls cannot damage them, and a failure would point at the exchange itself.

The reader also gains failed loads. `VarStore` promises that a failed load leaves the caller's variable as it was, and settings code depends on that, since it normally fills in defaults before it loads. I ask for a value named `missing` as an integer, a text and a boolean. `left` has to stay 120 and `caption` has to stay "Main window". Before the third call I set `zoomed` back to true, because by then it holds false, and false is also what a careless conversion of nothing would give.

The list test plants its values through the plain registry calls before anything is saved, so that loading is judged on its own. `RecentCount` is 3, `Recent0` is "first.txt", `Recent2` is "third.txt" and `Recent3` is "stray.txt". `Recent1` does not exist. The list handed to the load already contains "left over".

`VarStore` says that loading empties the list and then appends the items from 0 to count - 1 that are found. For the planted values this means exactly "first.txt" and "third.txt": the old entry is gone, the gap is skipped, and item 3 lies outside the count. Today a loader that stopped at the first gap, or one that kept reading past the count, would go unnoticed by the settings test. With this input the first would return one entry and the second would return three.

I do not check the return value of that load. The declaration says that the result is false for an empty name, but it does not say what it is when some items are missing. Asserting either answer would turn a guess into a requirement. The contents of the list are specified, so those are what I compare. The empty name is specified as well, and it gets its own check at the end of the test.

The same object then switches to writing and saves the loaded list. Now the items have to be numbered without the gap: the count reads 2, `Recent0` is "first.txt" and `Recent1` is "third.txt". After that I drop the last entry, save again and load into a list that still holds a foreign entry. The result has to be "first.txt" alone. Whether the old `Recent1` remains in the registry is not specified, so the test says nothing about it. What matters to a caller is that a shortened list does not grow back.

The one-way forms need a store that is set to the opposite direction, otherwise they would show nothing. With `writing` true, `read_text` has to replace "Unsaved" with the planted "Stored", and `read_bool` has to turn false into true. If either of them followed the flag instead, it would overwrite the planted value and leave the variable alone, so the checks on the variables would fail. Then `writing` becomes false and `write_bool` stores false over the planted 1. I read that back with `bool_read` and a fallback of true, so that a deleted value could not pass for a stored false. The flag itself is checked after the reads and after the write.

Both new tests open their key with `kRegistryWriteAccess`. That mask covers querying values as well as setting them, so a single object can do both, and a failure cannot be blamed on missing rights. They combine it with `kRegistryOpenOnly`, because the planting has already created the key. An open that reported a new key would mean that the planted values went somewhere else.

Two small helpers in the fixture keep the tests readable. `put_int` plants a `REG_DWORD` in the way `put_text` plants a text, through `put`. `texts_of` turns a `List<String>` into a vector of standard strings, so one comparison covers the number, the order and the contents of the entries, and a failure prints both lists. Comparing only the first and last entry would be enough for two items, but it would not show what else a wrong list contains. The vector needs its standard header, and the comment at the top of the file should mention that settings are saved and loaded through the typed exchanges.

I leave out `exchange_escaped` and `exchange_object`. The first is about the escaped form of a text, and the second needs an object with its own stream format, so both test something other than how a registry key keeps ordinary settings. The checks in the settings test around the new ones stay as they are. The new expectations rest on what `VarStore` and `RegistryKey` declare; the one thing I infer is that a boolean counts as an integer when it is written, and the tests avoid depending on it by checking only the value that comes back.

@@ -2,7 +2,8 @@
  * Exercises a registry key class and the helpers built on it against a private store, so that no
  * test sees another's keys. The fixture points the registry at a file in a new temporary folder
  * before each test and lets go of it afterwards. Values are often planted or inspected through the
- * plain registry calls, which keeps the class's reading apart from its writing. The later tests
+ * plain registry calls, which keeps the class's reading apart from its writing. Settings are also
+ * saved and loaded through the typed exchanges, lists of texts among them. The later tests
  * cover functions that read fixed keys for versions, file types and folders, and the reports made
  * when an open or a required value fails.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/tw_list.h"
 #include "platform/kernel.h"
@@ -56,6 +58,15 @@
     // four units and is passed as 8.
     std::u16string with_zero = text + u'\0';
     put(root, key, name, REG_SZ, with_zero.data(), static_cast<DWORD>(with_zero.size() * 2));
+  }
+  static void put_int(HKEY root, const char16_t* key, const char16_t* name, int32_t value) {
+    put(root, key, name, REG_DWORD, &value, sizeof value);
+  }
+  // The entries of a list in order, so that one comparison covers their number, order and content.
+  static std::vector<std::string> texts_of(const List<String>& list) {
+    std::vector<std::string> texts;
+    for (const ListNode<String>* n = list.head; n; n = n->next) texts.push_back(bytes_of(n->value));
+    return texts;
   }
   // The stored type and bytes of a value (8-bit view of texts).
   static std::string stored(HKEY key, const char* name, DWORD* type) {
@@ -302,6 +313,15 @@
     String caption("Main window");
     ASSERT_TRUE(w.int_exchange("left", &left));
     ASSERT_TRUE(w.value_exchange("caption", &caption));
+    bool zoomed = false;
+    ASSERT_TRUE(w.bool_exchange("zoomed", &zoomed));
+    // A wide text is kept as UTF-8: U+0436 takes the bytes D0 B6, and U+00E9 takes C3 A9.
+    Var title;
+    title.set_wide_cstr(u"\u0436\u00e9");
+    ASSERT_TRUE(w.wide_string_exchange("title", &title.text));
+    DWORD type = 0;
+    EXPECT_EQ(stored(w.key, "title", &type), "\xd0\xb6\xc3\xa9");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // go_to remembered each level it passed, so a single close climbs from Main to Windows and not
     // back to the key first opened.
     w.close();
@@ -325,6 +345,22 @@
   ASSERT_TRUE(r.value_exchange("caption", &caption));
   EXPECT_EQ(left, 120);
   EXPECT_EQ(bytes_of(caption), "Main window");
+  // Starts at the opposite of the stored value, for the same reason as left above.
+  bool zoomed = true;
+  ASSERT_TRUE(r.bool_exchange("zoomed", &zoomed));
+  EXPECT_FALSE(zoomed);
+  String title;
+  ASSERT_TRUE(r.wide_string_exchange("title", &title));
+  EXPECT_EQ(wide_of(title), u"\u0436\u00e9");
+  // A failed load leaves the variable alone, so a default set beforehand survives. zoomed goes back
+  // to true first, since false could also come from converting an empty value.
+  EXPECT_FALSE(r.int_exchange("missing", &left));
+  EXPECT_EQ(left, 120);
+  EXPECT_FALSE(r.value_exchange("missing", &caption));
+  EXPECT_EQ(bytes_of(caption), "Main window");
+  zoomed = true;
+  EXPECT_FALSE(r.bool_exchange("missing", &zoomed));
+  EXPECT_TRUE(zoomed);
   r.close_all();
   EXPECT_FALSE(registry_key_exists_w(HKEY_CURRENT_USER, u"Software\\Pravix\\Missing", kRegistryReadOnly));
 
@@ -341,6 +377,69 @@
   ASSERT_EQ(names.count, 2);
   EXPECT_EQ(bytes_of(*names.first()), "Main");
   EXPECT_EQ(bytes_of(*names.last()), "Tools");
+}
+
+// A list of texts is kept as a count and numbered values. The first list is planted through the
+// plain calls, so that loading is checked on its own before anything is saved.
+TEST_F(RegistryKeyTest, ListsAreKeptAsACountAndNumberedValues) {
+  const char16_t* key = u"Software\\Lists";
+  // Item 1 is missing and must be skipped; item 3 lies beyond the count and must not be loaded.
+  put_int(HKEY_CURRENT_USER, key, u"RecentCount", 3);
+  put_text(HKEY_CURRENT_USER, key, u"Recent0", u"first.txt");
+  put_text(HKEY_CURRENT_USER, key, u"Recent2", u"third.txt");
+  put_text(HKEY_CURRENT_USER, key, u"Recent3", u"stray.txt");
+
+  RegistryKey k;
+  ASSERT_EQ(k.open(HKEY_CURRENT_USER, "Software\\Lists", kRegistryOpenOnly, kRegistryWriteAccess),
+            kRegistryOpenedExisting);
+  // Loading replaces what the list held before.
+  List<String> list;
+  list.add(String("left over"));
+  k.list_exchange("Recent", &list);
+  EXPECT_EQ(texts_of(list), (std::vector<std::string>{"first.txt", "third.txt"}));
+
+  // Saving numbers the items anew, without the gap.
+  k.writing = true;
+  ASSERT_TRUE(k.list_exchange("Recent", &list));
+  EXPECT_EQ(k.int_read("RecentCount", -1, 0), 2);
+  DWORD type = 0;
+  EXPECT_EQ(stored(k.key, "Recent0", &type), "first.txt");
+  EXPECT_EQ(stored(k.key, "Recent1", &type), "third.txt");
+
+  // A shorter list saved over a longer one must not grow back when it is loaded.
+  list.remove_last();
+  ASSERT_TRUE(k.list_exchange("Recent", &list));
+  k.writing = false;
+  List<String> again;
+  again.add(String("left over"));
+  k.list_exchange("Recent", &again);
+  EXPECT_EQ(texts_of(again), std::vector<std::string>{"first.txt"});
+
+  EXPECT_FALSE(k.list_exchange("", &again));
+}
+
+// The one-way forms are called on a store set to the opposite direction. They must work all the
+// same and leave the direction as they found it.
+TEST_F(RegistryKeyTest, OneWayFormsLeaveTheDirectionAlone) {
+  put_text(HKEY_CURRENT_USER, u"Software\\OneWay", u"title", u"Stored");
+  put_int(HKEY_CURRENT_USER, u"Software\\OneWay", u"shown", 1);
+  RegistryKey k;
+  ASSERT_EQ(k.open(HKEY_CURRENT_USER, "Software\\OneWay", kRegistryOpenOnly, kRegistryWriteAccess),
+            kRegistryOpenedExisting);
+  k.writing = true;
+  String title("Unsaved");
+  ASSERT_TRUE(k.read_text("title", title));
+  EXPECT_EQ(bytes_of(title), "Stored");
+  bool shown = false;
+  ASSERT_TRUE(k.read_bool("shown", shown));
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(k.writing);
+
+  k.writing = false;
+  ASSERT_TRUE(k.write_bool("shown", false));
+  EXPECT_FALSE(k.writing);
+  // The fallback is true, so false can only be the value just written.
+  EXPECT_FALSE(k.bool_read("shown", true, 0));
 }
 
 TEST_F(RegistryKeyTest, OneCallReadersNeverCreateKeys) {
